The GuiConfig.xml tests miss several ways the reader can go wrong. They ignore what `GuiConfig::Load` returns. A font's `subFont` is 0 both when it is read and when it is lost, so the two cannot be told apart. The tests also load only into a fresh `GuiConfig`, although `Load` promises that fields it cannot read keep their values. Please cover the return value, a `subFont` other than 0, a missing flag whose default is true, and loading into a configuration that already holds other values, including from a missing file. The reader itself must not change.

`GuiConfig::Load` returns a bool, and its declaration says it is false when anything was not as expected. The lambda handed to `CheckSettingsCases` calls `s.Load(path)` and drops that result. A `Load` that always returned true, or always false, would therefore pass every case as it stands. A caller that relies on the result has nothing guarding it.

The "font field renamed" case has a quieter weakness, which its own comment admits: the lost `subFont` falls back to 0, and 0 is also the shipped value. With the present lines, the first font's `subFont` is 0 in the base text, 0 in `want` and 0 after the field is renamed. A reader that skipped `subFont` altogether would still match, because it would leave 0 everywhere. Only the wording of the report is really checked there.

I fix that in the same way the test already treats `MouseIcon` and `Red`, by giving the field a value in `base` that is not its default. `WithFieldValue` changes the first occurrence of a name, and the existing report calls the renamed occurrence `BitmapFonts[0].subFont`, so it is the first font that gets 1. `want` then holds 1 for that font, and the renamed case expects 0. With the same version of the file, a reader that ignores `subFont` now yields 0 against an expected 1 and fails. The second font stays at 0 in both places.

The third gap is about what a fallback means. `MouseIcon` falls back to 0, which is also what a reader would leave if it simply zeroed a field it could not find. `ShowMouse` defaults to true and is set to false in `base`, so leaving out its line gives a case where the zeroed value, the file's value and the default do not all coincide. The expected result is true, and a reader that zeroes the field gives false. The report text follows the same form that the shared cases use for a missing `MouseIcon`.

For the return value, I compare it with the log inside the load lambda instead of adding an expected bool to each case. `CheckSettingsCases` clears the captured log before it calls the lambda, so the "Settings file" errors found right after `Load` belong to that one call. The result must be true exactly when there are none. For the unchanged file that means true with an empty list, and for the wrong list count it means false with one entry. A new field in `SettingsCase` would say the same thing twice and would touch a fixture that other readers' tests probably share.

The shared helper always reads into a default-constructed record, so it cannot tell "keeps its value" from "is set to its default". That needs a test of its own, which starts from a `GuiConfig` whose `MouseIcon` is 5 and whose other fields also differ from their defaults. It loads a path where no file exists, then a text without any settings record, and then the shipped file without its `MouseIcon` line. The first two must leave the record as it was. The third must leave `MouseIcon` at 5 while `mousetex` becomes `Textures\Gui\Cursor.png`, and all three must return false.

I stay cautious about the missing file. The declaration says it is reported, but I do not know the exact wording, so the test pins down only the result and the values. I also install an assert handler that answers false for the duration of the loads, because an assertion raised without one would bring up an error dialog during a test run. It is cleared again at the end. Each load uses a different file name, so no result can depend on what was written before.

The comment at the top says that the rest keeps its default, which describes only a fresh record. I reword it to say that the rest keeps the value it held. No check is dropped or loosened, and the existing cases still go through the same comparison.

@@ -1,5 +1,6 @@
 // GuiConfig.xml of another version: what matches by name is read (its colours and lists
-// included), the rest keeps its default and the file is reported once.
+// included), the rest keeps the value it held (the default in a fresh record) and the file is
+// reported once.
 #include <gtest/gtest.h>
 
 #include "common/SettingsFiles.h"
@@ -49,6 +50,7 @@
   base = WithFieldValue(base, "ShowMouse", "false");
   base = WithFieldValue(base, "MouseIcon", "2");
   base = WithFieldValue(base, "Red", "0.5");  // the primary colour's
+  base = WithFieldValue(base, "subFont", "1");  // the first font's
   // What the unbroken base must load as. The paths and fonts repeat the shipped GuiConfig.xml and
   // must be changed with it. Each case's function then alters a copy where a field is lost.
   GuiConfig want;
@@ -57,7 +59,7 @@
   want.MouseIcon = 2;
   want.PrimaryColor = {0.5f, 1, 1, 1};
   want.Backgrounds = {"Textures\\Gui\\MenuBack.png"};
-  want.BitmapFonts = {{"Fonts\\DejaVuSans.png", "Fonts\\DejaVuSans.dat", 0},
+  want.BitmapFonts = {{"Fonts\\DejaVuSans.png", "Fonts\\DejaVuSans.dat", 1},
                       {"Fonts\\DejaVuSansBold.png", "Fonts\\DejaVuSansBold.dat", 0}};
   // The last argument gives the outcome when MouseIcon cannot be read: 0 instead of 2.
   auto cases = VersionCases<GuiConfig>(base, "MouseIcon", "uint", "int", "2", [](GuiConfig& s) { s.MouseIcon = 0; });
@@ -65,10 +67,13 @@
   cases.push_back({"colour part renamed", WithFieldRenamed(base, "Red", "R"),
                    "PrimaryColor.Red is missing; PrimaryColor.R is not known here.",
                    [](GuiConfig& s) { s.PrimaryColor.r = 1; }});
-  // Nothing to alter in the expectation: the lost subFont falls back to 0, which is also its
-  // shipped value.
+  // The first font's subFont falls back from 1 to 0; its two file names are still read.
   cases.push_back({"font field renamed", WithFieldRenamed(base, "subFont", "sub"),
-                   "BitmapFonts[0].subFont is missing; BitmapFonts[0].sub is not known here.", [](GuiConfig&) {}});
+                   "BitmapFonts[0].subFont is missing; BitmapFonts[0].sub is not known here.",
+                   [](GuiConfig& s) { s.BitmapFonts[0].subFont = 0; }});
+  // A default that is not zero: a flag that is merely cleared would stay false.
+  cases.push_back({"flag missing", WithoutField(base, "ShowMouse"), "ShowMouse is missing.",
+                   [](GuiConfig& s) { s.ShowMouse = true; }});
   cases.push_back({"list count wrong",
                    [&] {
                      std::string t = base;
@@ -92,5 +97,43 @@
                    "Backgrounds is of type string, not list.", [](GuiConfig& s) { s.Backgrounds.clear(); }});
   TempDir dir;
   CheckSettingsCases<GuiConfig>(
-      dir.File("GuiConfig.xml"), want, cases, [](GuiConfig& s, const std::string& path) { s.Load(path); }, ExpectSame);
+      dir.File("GuiConfig.xml"), want, cases,
+      [](GuiConfig& s, const std::string& path) {
+        // True exactly when nothing was reported about the file.
+        const bool complete = s.Load(path);
+        EXPECT_EQ(complete, LogCapture::Instance().Errors("Settings file").empty());
+      },
+      ExpectSame);
 }
+
+TEST(GuiConfigFile, WhatAFileDoesNotGiveKeepsTheValueHeld) {
+  // None of these is a default, so a setting put back to its default shows.
+  GuiConfig held;
+  held.Active = held.ShowMouse = false;
+  held.mousetex = "Held.png";
+  held.MouseIcon = 5;
+  held.PrimaryColor = {0.25f, 0.25f, 0.25f, 0.25f};
+  held.SecondaryColor = {0.75f, 0.75f, 0.75f, 0.75f};
+  held.Backgrounds = {"HeldBack.png"};
+  held.BitmapFonts = {{"HeldFont.png", "HeldFont.dat", 3}};
+  TempDir dir;
+  // An assertion without a handler would stop the run at a dialog.
+  DREV::SetAssertHandler([](const std::string&, const std::string&, const std::string&) { return false; });
+
+  GuiConfig noFile = held;
+  EXPECT_FALSE(noFile.Load(dir.File("Missing.xml")));
+  ExpectSame(noFile, held);
+
+  std::ofstream(dir.File("NoRecord.xml"), std::ios::binary) << "[Settings]\nMouseIcon = 1\n";
+  GuiConfig noRecord = held;
+  EXPECT_FALSE(noRecord.Load(dir.File("NoRecord.xml")));
+  ExpectSame(noRecord, held);
+
+  // The one field the file lacks is kept; the others are read over the held values.
+  std::ofstream(dir.File("Partial.xml"), std::ios::binary) << WithoutField(Shipped(), "MouseIcon");
+  GuiConfig partial = held;
+  EXPECT_FALSE(partial.Load(dir.File("Partial.xml")));
+  EXPECT_EQ(partial.MouseIcon, 5u);
+  EXPECT_EQ(partial.mousetex, "Textures\\Gui\\Cursor.png");
+  DREV::SetAssertHandler(nullptr);
+}
